The fit benchmark judges accuracy at a single noise level, a peak height of 100 times the noise standard deviation. That does not show how the regression, the Gaussabola, the centre of gravity and the GSL fit compare on weak or very clean beams. Nor does it show how close any of them comes to the best result the data allow. Report the mean and sigma errors of these four methods over a range of noise levels, next to the theoretical limit. Badly wrong but accepted fits should be counted separately so they don't swamp the errors. Existing output lines, timings and targets must stay as they are.

Today every profile comes from `makeProfiles()`, which adds noise of standard deviation `a / kSnr` to a Gaussian of height `a`, with `kSnr` fixed at 100. `main()` builds one such set, and the four `fit method=` lines describe that set alone. The accuracy figures are therefore valid for one kind of beam: fairly strong, with noise at one percent of the peak.

That is a weak basis for choosing an estimator, because the methods do not degrade in the same way. The centre of gravity here runs with a threshold of a tenth of the peak. At a ratio of 10 the noise standard deviation equals that threshold, so about one empty channel in six passes it and pulls the moments outwards. At a ratio of 100 the threshold is ten standard deviations up and practically no empty channel passes.

The clean end hides something too. A threshold of 0.1 cuts a Gaussian at about 2.15 sigma on either side, and the standard deviation of what remains is roughly nine percent too small. For a true sigma of 4 that is an error near 0.37 channels, and it does not shrink when the noise does. One noise level cannot separate such a bias from random error, whereas a series of levels shows it as a sigma error that stops falling.

So I make the ratio a parameter of `makeProfiles()` and keep it in `Profiles` as `snr`. `main()` passes `kSnr` for the timed fits, and since the noise term becomes `a / snr`, that set has exactly the values it has now. The generator seed stays inside the function, and the ratio only scales the noise draw without changing how many draws are made. Every level therefore has the same peaks and the same noise pattern at a different strength, which removes sampling differences between levels.

The sweep uses ratios of 10, 30, 100, 300 and 1000, which cover two decades in roughly equal logarithmic steps. I include 100 although the timed lines already use it, because it ties the two tables together. I do not time the fits at each level. The timing needs repeated rounds to be fair on a shared machine, and multiplying that by five would make the benchmark much slower for numbers nobody has asked for. One pass per method and level is enough for accuracy, since the input is deterministic.

A plain rms is a poor summary at the noisy end. Take 10000 profiles and suppose one accepted fit lands 60 channels from the true centre. Its squared error of 3600 contributes 0.36 to the mean square, so the rms is at least 0.6 even if the other 9999 fits are perfect. The theoretical limit at a ratio of 10 is about 0.21, so a single bad fit would decide the figure.

I therefore count a fit as stray when its mean or its sigma is off by more than the true sigma, and leave it out of the rms. The comparison is written as a negated "within bounds" test, so a NaN would also count as stray instead of poisoning the sums. Fits that the method itself rejects are counted as `failed`, separately, because a refusal is far less harmful to a user than a confident wrong answer. If no fit is left, both rms values stay at `NAN`, which is more honest than zero.

The alternative is to compare methods only on profiles that all of them fit acceptably. I decide against it, because one weak method would then shrink the sample for the other three, and the figures of one method would change whenever another is added. The price is that each rms covers that method's own kept fits, so it has to be read together with the `stray` and `failed` counts on the same line.

The GSL fit is a good practical reference, but it is not a ceiling, so I also print the Cramér-Rao limit. For white noise and channels narrow compared with the peak, the variance bound on the mean is `2 * s / sqrt(pi)` divided by the squared ratio. The bound on sigma, with the height fitted as well, comes out the same once the coupling between height and sigma is taken into account. One `limit` field therefore serves both errors.

With sigma 4 and a ratio of 100 the limit is the square root of 8 / 1.772, about 2.12, divided by 100, hence 0.0212 channels. At a ratio of 10 it is 0.212. The widths run from 2 to 6, so a peak always spans several channels and replacing the sum by an integral is safe. The bound applies to unbiased estimators, and dropping strays trims the tails, so a value slightly under the limit at the noisiest level would not by itself mean an error.

The distributions can work on the caller's array in place, and the regression with DC-offset removal writes to it. In `assess()` I therefore copy each row into a scratch buffer before each fit. Every method then sees the same values whatever ran before it, and the copy costs nothing that matters because this pass is not timed. It also lets `assess()` take the profiles as const.

The sweep needs a label for each method, and at present the labels exist only as string arguments to `reportFit()`. I move them into `Method` as a `name`, so both tables draw on one source and cannot drift apart. `reportFit()` then takes the method and reads its outcome, while the format string and the four names keep their text. The `fit method=` lines therefore print in the same form and order.

Scripts probably pick these lines up by their prefix, so the new ones start with `fit_noise` and come after the chamber line. Everything printed today appears first and in its present order, and the pass or fail decision still rests on the timed set alone. The visible differences are twenty additional lines, four methods at five levels, and a longer run. That extra time comes mostly from five more GSL passes, which the comment in `main()` puts at about half a second each.

A check should pin down three things. The set built with `kSnr` must match the present one value for value, and the peaks must be identical across levels. The limit must scale as one over the ratio, so the value at 10 is a hundred times the value at 1000. Finally, a method that returns the true mean and sigma should give zero errors with no stray or failed fits, while one that shifts the mean by two sigmas should give 10000 strays and NaN errors.

@@ -1,7 +1,8 @@
 // Beam-profile fits as the histogram display runs them, against the general
 // nonlinear least-squares Gaussian fit a scientist would otherwise use (GSL,
 // Levenberg-Marquardt, started from the centre of gravity), on the same
-// noisy profiles. Also the frame rate of the pixelated chamber calculation.
+// noisy profiles: the time per fit at one noise level, and the accuracy over a
+// range of them. Also the frame rate of the pixelated chamber calculation.
 #include "BenchHarness.h"
 
 #include <NormalDistribution.h>
@@ -25,17 +26,24 @@
 
 const int kProfiles = 10000;
 const int kChannels = 128;
-const double kSnr = 100; // peak height over the noise standard deviation
+// Peak height over the noise standard deviation: for the timed fits, and for
+// the accuracy sweep from the noisiest beam to the cleanest.
+const double kSnr = 100;
+const double kSweepSnrs[] = {10, 30, 100, 300, 1000};
 
 struct Profiles
 {
+    double snr = 0;
     std::vector<double> values; // kProfiles rows of kChannels
     std::vector<double> mean, sigma;
 };
 
-Profiles makeProfiles()
+// The seed is fixed and snr only scales the noise, so every noise level gets
+// the same peaks and the same noise pattern.
+Profiles makeProfiles(double snr)
 {
     Profiles p;
+    p.snr = snr;
     p.values.resize(std::size_t(kProfiles) * kChannels);
     std::mt19937 rng(20240501);
     std::uniform_real_distribution<double> centre(20, 108), width(2, 6), height(100, 1000);
@@ -46,7 +54,7 @@
         p.sigma.push_back(s);
         double *row = &p.values[std::size_t(k) * kChannels];
         for (int i = 0; i < kChannels; ++i)
-            row[i] = a * std::exp(-(i - m) * (i - m) / (2 * s * s)) + a / kSnr * unit(rng);
+            row[i] = a * std::exp(-(i - m) * (i - m) / (2 * s * s)) + a / snr * unit(rng);
     }
     return p;
 }
@@ -183,6 +191,7 @@
 // One pass of a method over all profiles, keeping its results.
 struct Method
 {
+    const char *name; // as printed in the reports
     std::function<Fit(double *)> fit;
     int passesPerRound;
     std::vector<Fit> results;
@@ -239,11 +248,87 @@
     }
 }
 
-void reportFit(const char *method, Outcome const &o, Outcome const &gsl)
-{
+// Accuracy of one method at one noise level. A fit that the method accepts
+// although its mean or sigma is off by more than the true sigma is a stray:
+// it is counted, but kept out of the rms, which a few of them would decide.
+struct Accuracy
+{
+    double meanRms = NAN, sigmaRms = NAN;
+    int stray = 0, failed = 0;
+};
+
+// One untimed pass of a method over all profiles.
+Accuracy assess(Profiles const &p, std::function<Fit(double *)> const &fit)
+{
+    Accuracy acc;
+    std::vector<double> row(kChannels);
+    double m2 = 0, s2 = 0;
+    int used = 0;
+    for (int k = 0; k < kProfiles; ++k) {
+        // The estimators may write to the array they analyse: each fit gets
+        // a fresh copy, so that all methods see the same values.
+        const double *source = &p.values[std::size_t(k) * kChannels];
+        std::copy(source, source + kChannels, row.begin());
+        const Fit r = fit(row.data());
+        if (!r.ok) {
+            ++acc.failed;
+            continue;
+        }
+        const double dm = r.mean - p.mean[k];
+        const double ds = r.sigma - p.sigma[k];
+        // Negated so that NaN counts as a stray too.
+        if (!(std::fabs(dm) <= p.sigma[k] && std::fabs(ds) <= p.sigma[k])) {
+            ++acc.stray;
+            continue;
+        }
+        ++used;
+        m2 += dm * dm;
+        s2 += ds * ds;
+    }
+    if (used > 0) {
+        acc.meanRms = std::sqrt(m2 / used);
+        acc.sigmaRms = std::sqrt(s2 / used);
+    }
+    return acc;
+}
+
+// The smallest rms error an unbiased fit of height, mean and sigma can reach
+// on these profiles: the Cramer-Rao bound for white noise and channels narrow
+// compared with the peak. The variance bound is 2 sigma / (sqrt(pi) snr^2),
+// for the mean and for sigma alike.
+double errorLimit(Profiles const &p)
+{
+    const double rootPi = std::sqrt(std::acos(-1.0));
+    double sum = 0;
+    for (double s : p.sigma)
+        sum += 2 * s / rootPi;
+    return std::sqrt(sum / double(p.sigma.size())) / p.snr;
+}
+
+// How the accuracy of the methods holds up from noisy beams to clean ones.
+// Each rms covers the method's own kept fits: read it with the two counts.
+void reportNoiseSweep(std::vector<Method *> const &methods)
+{
+    for (double snr : kSweepSnrs) {
+        const Profiles p = makeProfiles(snr);
+        const double limit = errorLimit(p);
+        for (Method const *m : methods) {
+            const Accuracy acc = assess(p, m->fit);
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "fit_noise snr=%.0f method=%s mean_rms=%.5f sigma_rms=%.5f limit=%.5f stray=%d failed=%d",
+                          snr, m->name, acc.meanRms, acc.sigmaRms, limit, acc.stray, acc.failed);
+            corvid_bench::report(line);
+        }
+    }
+}
+
+void reportFit(Method const &method, Outcome const &gsl)
+{
+    Outcome const &o = method.outcome;
     char line[256];
     std::snprintf(line, sizeof line, "fit method=%s ns=%.1f ratio_to_gsl=%.1f mean_rms=%.5f sigma_rms=%.5f failed=%d",
-                  method, o.seconds / kProfiles * 1e9, gsl.seconds / o.seconds, o.meanRms, o.sigmaRms, o.failed);
+                  method.name, o.seconds / kProfiles * 1e9, gsl.seconds / o.seconds, o.meanRms, o.sigmaRms, o.failed);
     corvid_bench::report(line);
 }
 
@@ -275,21 +360,21 @@
 
 int main()
 {
-    Profiles profiles = makeProfiles();
+    Profiles profiles = makeProfiles(kSnr);
     GslFitter gslFitter;
 
     // The library's estimators take well under a millisecond per pass, GSL
     // about half a second: they repeat more often per round.
-    Method gsl{[&](double *y) { return gslFitter.fit(y); }, 1, {}, {}};
-    Method reg{regression, 20, {}, {}};
-    Method gab{gaussabola, 20, {}, {}};
-    Method cog{centreOfGravity, 20, {}, {}};
+    Method gsl{"gsl", [&](double *y) { return gslFitter.fit(y); }, 1, {}, {}};
+    Method reg{"regression", regression, 20, {}, {}};
+    Method gab{"gaussabola", gaussabola, 20, {}, {}};
+    Method cog{"cog", centreOfGravity, 20, {}, {}};
     measure(profiles, {&gsl, &reg, &gab, &cog}, 6);
 
-    reportFit("regression", reg.outcome, gsl.outcome);
-    reportFit("gaussabola", gab.outcome, gsl.outcome);
-    reportFit("cog", cog.outcome, gsl.outcome);
-    reportFit("gsl", gsl.outcome, gsl.outcome);
+    reportFit(reg, gsl.outcome);
+    reportFit(gab, gsl.outcome);
+    reportFit(cog, gsl.outcome);
+    reportFit(gsl, gsl.outcome);
 
     const double speed = gsl.outcome.seconds / reg.outcome.seconds;
     const double accuracy = reg.outcome.meanRms / gsl.outcome.meanRms;
@@ -300,5 +385,8 @@
 
     std::snprintf(line, sizeof line, "chamber fps=%.0f", chamberFramesPerSecond());
     corvid_bench::report(line);
+
+    // Informative only: the targets above rest on the timed profiles.
+    reportNoiseSweep({&reg, &gab, &cog, &gsl});
     return 0;
 }
